When a check in the chat panel tests fails, the report often hides what went wrong. A log with a missing or extra line is reported by list sizes alone. A wrong window or panel width, a host that does not start, a line Bob's copy refuses, lost focus or an inactive window leaves just a false condition or two widgets. Failures of these checks should state the log text, the widths, the message boxes, Bob's seat and connection, the focused widget or the inactive window. After Bob's "hi", the whole log should be checked. No existing check may become weaker.

These tests check the right things, but many of their failures cannot be understood without a debugger. The cause is the form of the checks. `QVERIFY` reports the text of its expression and the fact that it was false, and the values that made it false are lost. `QCOMPARE` on two string lists does better, but when the lists have different sizes it reports the two sizes and none of the lines.

The log is the clearest case. `logLines()` splits the plain text of `chatLog` into a `QStringList`, and most log checks compare that list with an expected one. Suppose closing the panel fails to log its line. The present check then compares a list holding "[*] Ann enter chat" with a list of two lines, and the report says that the sizes are 1 and 2. With a single text on each side, the report shows "[*] Ann enter chat" against "[*] Ann enter chat\n[*] Ann leave chat", and the missing line is obvious.

I therefore replace `logLines()` with `logText()`, which returns `toPlainText()` as it is. This loses no strictness. Splitting at the newline character and joining again gives the same text, so two logs are equal as lists exactly when they are equal as texts. The special case for an empty log also disappears: an empty log is an empty text. In `enterSends` the expected value becomes plain `logged`. For the row that types "hello there" that is "<Ann> hello there", and for the rows that send nothing it is the empty string, which used to need a conditional expression.

One log check becomes sharper on the way. After the panel is closed and Bob says "hi", the present line waits until the last log line is "<Bob> hi" and ignores what stands before it. I compare the whole log of three lines instead. The check just before it has already established the first two lines, and Bob's line is the one thing sent in between, so the longer expectation follows from what the test already requires. It also catches a line that is lost or logged twice when the message arrives.

The width checks in `openAndClose` have tolerances, so `QCOMPARE` does not fit them. An outer width of 700 pixels today yields a report that `qAbs(w->frameGeometry().width() - 640) <= 8` is false, which does not tell whether the window is slightly off or never opened the panel. I keep each condition and its limits exactly and pass a description through `QVERIFY2`. The description holds both the outer width and the panel width, because the two move together, and seeing one without the other would leave the next question open. With a panel of 277 pixels, the report adds "window 700 wide with its frame, chat panel 277".

Hosting is the first thing that `init` checks, so a failure there hits each test in turn with the same bare false. The fixture records message boxes and answers them for the user, which means that a complaint from the window about hosting probably ends up in that record and nowhere else. `messageTextsOf` gives access to it, so the failure text can state how many boxes were shown and what they said. A count of 0 is useful as well, because it points to a timeout instead of a refusal.

There is a trap in writing that check. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ leaves the order of evaluating such arguments unspecified. If `fx->host(...)` stood directly in the macro, the description could be built before hosting was even tried, and it would always claim that no box was shown. I store the result in a local `bool` first and verify that. The same applies to Bob's `say` and `announce`, which also act when they are evaluated. The width and focus conditions change nothing, so they can stay inside the macro.

For Bob, `say` and `announce` return false when his copy refuses the line, and the interface gives no reason with it. The two facts most likely to explain a refusal are his seat and whether his connection is open. The description gives both, for example "Bob is in seat 0, his connection is closed". The pointer from `connection()` may be null once the connection is gone, so the helper treats null as closed. The seat check in `init` uses the same text, where it separates a Bob who is connected but unseated from one who was dropped.

The focus checks compare two `QWidget` pointers. Depending on the Qt version, a mismatch is probably printed as addresses, which say nothing about where the focus went. I keep the comparison by pointer, since comparing object names could accept a different widget with the same name. The description names the class and object name of the focused widget, or says that no widget has the focus. In `clickInLogFocusesInput` the check has to keep waiting, so it becomes `QTRY_VERIFY2`, which builds its description after the wait has ended.

`altSSends` and `clickInLogFocusesInput` both depend on the window becoming active, and on some platforms or window managers this is the step that fails. A fixed message is enough there, because the condition has no further value to report. It says what the test needs the active window for, so that nobody searches the chat code for a fault in the display setup.

Two small checks follow the same idea. The input line after Alt+S and the log after the Clear button are tested with `isEmpty()`, which hides whatever is left over. Comparing each with an empty `QString` accepts exactly the same states, and a failure then shows the remaining text.

I considered a general wrapper that prints the full state of the window on any failure. It would bury the relevant value among many others, and it would need a hook into the test framework. Four short helpers, each used where its value matters, keep the reports brief. Since this is test code, no further test is needed, but it is worth breaking an expectation by hand once per helper to read the resulting message.

@@ -27,11 +27,39 @@
     QList<QColor> offered;      // what the colour chooser was opened with
     QColor answer;
 
-    // An empty log gives an empty list, where split would give one empty string.
-    QStringList logLines() const
-    {
-        const QString text = w->chatLog->toPlainText();
-        return text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
+    // The whole log, its lines parted by '\n': of two texts that differ QCOMPARE prints both, of
+    // two lists with different sizes only the sizes.
+    QString logText() const { return w->chatLog->toPlainText(); }
+
+    // The texts below tell in the message of a failed check what the check saw.
+    QString boxesShown() const
+    {
+        const QStringList texts = fx->messageTextsOf(w);
+        return QStringLiteral("%1 message boxes shown: %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
+    }
+
+    QString widths() const
+    {
+        return QStringLiteral("window %1 wide with its frame, chat panel %2")
+            .arg(w->frameGeometry().width())
+            .arg(w->chatPanel->width());
+    }
+
+    QString bobState() const
+    {
+        const Connection *c = bob->connection();
+        return QStringLiteral("Bob is in seat %1, his connection is %2")
+            .arg(bob->mySeat())
+            .arg(c && c->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    }
+
+    static QString focusText()
+    {
+        const QWidget *f = QApplication::focusWidget();
+        if (!f)
+            return QStringLiteral("no widget has the focus");
+        return QStringLiteral("the focus is on %1 \"%2\"")
+            .arg(QString::fromLatin1(f->metaObject()->className()), f->objectName());
     }
 
 private slots:
@@ -51,11 +79,13 @@
     {
         fx = std::make_unique<TableFixture>();
         w = fx->newWindow();
-        QVERIFY(fx->host(w, QStringLiteral("Ann")));
+        // Hosted before the check: QVERIFY2 may build its message before it evaluates its condition.
+        const bool hosting = fx->host(w, QStringLiteral("Ann"));
+        QVERIFY2(hosting, qPrintable(boxesShown()));
         const QList<ClientTable *> quiet = DealHelpers::seatQuietPlayers(w, {QStringLiteral("Bob")});
         QCOMPARE(quiet.size(), 1);
         bob = quiet.first();
-        QVERIFY(bob->mySeat() != 0);
+        QVERIFY2(bob->mySeat() != 0, qPrintable(bobState()));
         w->chatLog->clear();
         offered.clear();
     }
@@ -74,26 +104,27 @@
         QCOMPARE(w->chatPanel->width(), 0);
         w->ChatDialog1->trigger();
         QVERIFY(w->ChatDialog1->isChecked());
-        QVERIFY(w->chatPanel->width() > 200);
+        QVERIFY2(w->chatPanel->width() > 200, qPrintable(widths()));
         // The own line is logged at once; Bob gets it over the loopback socket, hence QTRY for his
         // signal.
-        QCOMPARE(logLines(), QStringList({"[*] Ann enter chat"}));
+        QCOMPARE(logText(), QStringLiteral("[*] Ann enter chat"));
         QTRY_COMPARE(heard.size(), 1);
         QCOMPARE(heard.at(0).at(0).toString(), QStringLiteral("[*] Ann enter chat"));
 
         // The outer widths are fixed; the frame the platform reports decides a few pixels of them.
-        QVERIFY(qAbs(w->frameGeometry().width() - 640) <= 8);
+        QVERIFY2(qAbs(w->frameGeometry().width() - 640) <= 8, qPrintable(widths()));
         // Closing the panel narrows the window from about 640 to about 363 pixels wide.
         QTest::mouseClick(w->btnNoChat, Qt::LeftButton);
         QVERIFY(!w->ChatDialog1->isChecked());
-        QVERIFY(qAbs(w->frameGeometry().width() - 363) <= 8);
-        QVERIFY(w->chatPanel->width() < 10);
-        QCOMPARE(logLines(), QStringList({"[*] Ann enter chat", "[*] Ann leave chat"}));
+        QVERIFY2(qAbs(w->frameGeometry().width() - 363) <= 8, qPrintable(widths()));
+        QVERIFY2(w->chatPanel->width() < 10, qPrintable(widths()));
+        QCOMPARE(logText(), QStringLiteral("[*] Ann enter chat\n[*] Ann leave chat"));
 
         // A closed panel still logs what arrives.
-        QVERIFY(bob->say(QStringLiteral("hi")));
+        const bool said = bob->say(QStringLiteral("hi"));
+        QVERIFY2(said, qPrintable(bobState()));
         // QTRY because Bob's line arrives over the socket.
-        QTRY_COMPARE(logLines().last(), QStringLiteral("<Bob> hi"));
+        QTRY_COMPARE(logText(), QStringLiteral("[*] Ann enter chat\n[*] Ann leave chat\n<Bob> hi"));
     }
 
     // Columns: the typed text, the expected log line (empty when nothing is sent) and what stays
@@ -123,7 +154,7 @@
         QTest::keyClick(w->txtInput, Qt::Key_Return);
         // Compared right after the key press with no waiting: the own line is logged
         // synchronously.
-        QCOMPARE(logLines(), logged.isEmpty() ? QStringList{} : QStringList{logged});
+        QCOMPARE(logText(), logged);
         QCOMPARE(w->txtInput->text(), left);
         if (logged.isEmpty())
             return;
@@ -137,27 +168,29 @@
     {
         w->ChatDialog1->trigger();
         // Waits for the active window so the Alt+S shortcut can reach it.
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY2(QTest::qWaitForWindowActive(w), "the window did not become active, Alt+S cannot reach it");
         w->chatLog->clear();
         w->txtInput->setText(QStringLiteral("quick"));
         QTest::keyClick(w->txtInput, Qt::Key_S, Qt::AltModifier);
-        QTRY_COMPARE(logLines(), QStringList({"<Ann> quick"}));
-        QVERIFY(w->txtInput->text().isEmpty());
+        QTRY_COMPARE(logText(), QStringLiteral("<Ann> quick"));
+        QCOMPARE(w->txtInput->text(), QString());
         // The hidden button does not keep the focus: the next line can be typed at once.
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->txtInput));
+        QVERIFY2(QApplication::focusWidget() == w->txtInput, qPrintable(focusText()));
     }
 
     void receivedLinesAndClear()
     {
         // Lines from Bob are logged as received, including a leading blank and markup shown as
         // text.
-        QVERIFY(bob->announce(QStringLiteral("[*] Bob enter chat")));
-        QVERIFY(bob->say(QStringLiteral(" <i>x</i>")));
-        QTRY_COMPARE(logLines(), QStringList({"[*] Bob enter chat", "<Bob>  <i>x</i>"}));
+        const bool announced = bob->announce(QStringLiteral("[*] Bob enter chat"));
+        QVERIFY2(announced, qPrintable(bobState()));
+        const bool said = bob->say(QStringLiteral(" <i>x</i>"));
+        QVERIFY2(said, qPrintable(bobState()));
+        QTRY_COMPARE(logText(), QStringLiteral("[*] Bob enter chat\n<Bob>  <i>x</i>"));
         // Enabled by hand so the click takes effect whatever state the button had.
         w->btnClear->setEnabled(true);
         QTest::mouseClick(w->btnClear, Qt::LeftButton);
-        QVERIFY(logLines().isEmpty());
+        QCOMPARE(logText(), QString());
     }
 
     void colours()
@@ -194,10 +227,10 @@
     void clickInLogFocusesInput()
     {
         w->ChatDialog1->trigger();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY2(QTest::qWaitForWindowActive(w), "the window did not become active, its focus cannot be tested");
         w->btnClear->setFocus();
         QTest::mouseClick(w->chatLog->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->txtInput));
+        QTRY_VERIFY2(QApplication::focusWidget() == w->txtInput, qPrintable(focusText()));
     }
 };
 
